The log filter table probes single level/target pairs, so a row can pass while a target is held at the wrong level. The default list, for example, checks the clipboard target only at Warn. Let a row state the most verbose level a target should pass, and have every event level checked against it. Use this for the default list, the empty value, the fixed targets and the most-specific rule, and for the strict, lenient and default-constructed filters. Also cover directives given in reverse order and a target or bare level given twice.

The table in this test describes a filter by samples. Each `Admission` is one level, one target and one yes or no, and the loop calls `admits` for exactly those pairs. That reads well for a single point, but what the rows are mostly about is a threshold: a target is held at some level, passes that level and everything more severe, and rejects the rest. A threshold needs at least two samples to pin down, and five to pin down completely, and the rows rarely have that many.

The default list shows the gap most clearly. For `kClipboardTarget` it has one sample, `Level::Warn` rejected. A filter that held the clipboard target at Off would satisfy that sample just as well as one that held it at Error, although the intent is that Error still gets through. For `kApp` the only sample is `Level::Debug` admitted, so nothing in those rows says that Trace is rejected for the app root itself, nor that Info, Warn and Error pass. The rows are not wrong, they simply say less than they mean.

I could fix this by adding more `Admission` entries, but five entries per target would bury the rows in near-identical lines, and a reader would have to rebuild the threshold from them. The better option is to let a row state the threshold directly. I add a small `Held` pair of target and most verbose level, a `held` list at the end of `FilterCase`, and a helper, `expect_held_at`, that tries all five event levels for one target.

The helper relies on the order of the `Level` enumeration, which runs from Trace at 0 through Error at 4 to Off at 5. A level is expected to pass when `level >= most_verbose`. With Debug as the threshold, Trace is expected to be rejected and the other four to pass. With Off as the threshold, no event level reaches 5, so all five are expected to be rejected and Off needs no special branch. I leave Off out of the probed levels, because it is a setting for a directive and not a level that an event is logged at.

Take the clipboard target with the variable unset. Under the present lines the row asks one question, whether Warn is admitted, and expects false. Under the new lines the same row also carries `{kClipboardTarget, Level::Error}`, so Trace, Debug, Info and Warn must be rejected and Error must be admitted. A filter that silenced the target completely passes the present row and fails the new one on Error.

The new member goes last and has a default of an empty list, so rows that have nothing to add, such as the "off everywhere" one, stay as they are and still compile. I also keep all existing samples. Some of them are now implied by a threshold in the same row, but they are the plain examples a reader looks at first, and removing checks is not the aim here. Rows that only make sense as thresholds can leave the sample list empty.

The four rows that end in the default list share one `default_held` list, just as they share `default_list`. It names the app root and the audio module at Debug, the unrelated target at Info, and both fixed targets at Error. This matches `Filter::kDefault`, which is "zyq_desk_v2=debug,info", plus the two fixed directives that `build_filter` adds. The empty value gets the complementary picture: the app root and the unrelated target at Off, the fixed ones still at Error.

The row about fixed targets gains a module below the export target, "otlp_export::batch". The value in that row ends in a bare trace, so an exact-match rule for the fixed targets would let this module through at Trace. Since targets match by plain text prefix, "otlp_export" is the more specific directive for it and it should stay at Error. The same row now also states that the clipboard target passes Error, which its present samples leave out.

The most-specific row has a subtler weakness. Its value lists "zyq", "zyq_desk_v2" and "zyq_desk_v2::services" from shortest to longest, with the bare level last. A lookup that took the last matching named directive and used the bare level only as a fallback would give the expected answers, without ever comparing specificity. I therefore add a row with the same four directives reversed. For `kApp` such a lookup would end on "zyq=error" and reject Debug, while the most specific directive is still "zyq_desk_v2=debug", so the expected threshold stays Debug. The implementation probably compares target lengths, in which case both orders agree.

The other new row gives a target and the bare level twice: "zyq_desk_v2=trace,debug,zyq_desk_v2=warn,error". `Filter::add` is documented as replacing an earlier directive with the same target, and a bare level is a directive with an empty target, so both pairs collapse to their later half. The app root and the audio module are held at Warn and the unrelated target at Error. The expected `max_level` is Warn, because the replaced trace and debug must no longer count. A filter that kept the old directives beside the new ones would probably show up there first.

The parsing test compares directive lists but barely asks what those filters admit, so I use the same helper there. After lenient parsing, "bogus" should fall back to the bare Info, which shows that the dropped piece leaves no trace for its target. In the strict filter, "a" is held at Error, "b" at Info, and "c", which nothing matches, at Off. The comment on the default-constructed filter says it admits nothing, yet only `max_level` is checked, so I probe a target there too.

One cost of a helper is that a failure is reported at the helper's own line. In the table the `SCOPED_TRACE` with the row name already covers that, and the message prints the level and the target. In the parsing test there is no trace, so I give each filter its own distinct targets, which makes the message enough to find the call. All of this stays within the test, and the expectations follow from the documented rules, so the filter itself should need no change.

@@ -18,15 +18,34 @@
     bool admitted;
 };
 
+// A target and the most verbose level it passes; Off when it passes nothing.
+struct Held {
+    const char* target;
+    Level most_verbose;
+};
+
 struct FilterCase {
     const char* name;
     const char* value;  // the variable's value; nullptr when unset
     std::vector<Admission> checks;
     Level max_level;
+    std::vector<Held> held = {};  // targets probed at every event level
 };
 
-// Each case builds a filter from a raw variable value and probes it with level/target pairs, so
-// one table covers the parser, the fallback and the fixed targets together.
+// The levels an event can have; Off is only a setting.
+constexpr Level kEventLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                  Level::Error};
+
+// Expects `target` to pass `most_verbose` and everything more severe, and nothing else.
+void expect_held_at(const Filter& f, const char* target, Level most_verbose) {
+    for (const Level level : kEventLevels)
+        EXPECT_EQ(f.admits(level, target), level >= most_verbose)
+            << level_name(level) << " " << target;
+}
+
+// Each case builds a filter from a raw variable value and probes it with level/target pairs, and
+// with every event level for the targets in `held`, so one table covers the parser, the fallback
+// and the fixed targets together.
 TEST(LogFilter, VariableValuesAndTheDefaultList) {
     // Under the default list the app root and its modules pass Debug but not Trace, other targets
     // pass Info but not Debug, and the export-diagnostics and clipboard targets pass only Error.
@@ -36,23 +55,36 @@
         {Level::Debug, kOther, false},      {Level::Error, kExportDiagnosticsTarget, true},
         {Level::Warn, kExportDiagnosticsTarget, false}, {Level::Warn, kClipboardTarget, false},
     };
+    // The same list as exact thresholds.
+    const std::vector<Held> default_held = {
+        {kApp, Level::Debug},
+        {kAudio, Level::Debug},
+        {kOther, Level::Info},
+        {kExportDiagnosticsTarget, Level::Error},
+        {kClipboardTarget, Level::Error},
+    };
     // Any malformed value (bad bytes, an unknown level, an empty target) drops the whole value and
     // applies the default list, never a partial one. "off" and the empty value still leave the
     // fixed targets at Error, so max_level is Error rather than Off. In "most specific wins",
     // "zyq_other" falls under "zyq=error", so target matching here is a plain text prefix, and
     // kAudio falls under "zyq_desk_v2::services=off".
     const FilterCase cases[] = {
-        {"unset", nullptr, default_list, Level::Debug},
-        {"not UTF-8", "zyq_desk_v2=trace\xff", default_list, Level::Debug},
-        {"a level that is no level", "zyq_desk_v2=loud", default_list, Level::Debug},
-        {"one bad piece spoils all", "zyq_desk_v2=trace,=debug", default_list, Level::Debug},
+        {"unset", nullptr, default_list, Level::Debug, default_held},
+        {"not UTF-8", "zyq_desk_v2=trace\xff", default_list, Level::Debug, default_held},
+        {"a level that is no level", "zyq_desk_v2=loud", default_list, Level::Debug, default_held},
+        {"one bad piece spoils all", "zyq_desk_v2=trace,=debug", default_list, Level::Debug,
+         default_held},
         {"empty",
          "",
          {{Level::Error, kApp, false},
           {Level::Error, kOther, false},
           {Level::Error, kExportDiagnosticsTarget, true},
           {Level::Error, kClipboardTarget, true}},
-         Level::Error},
+         Level::Error,
+         {{kApp, Level::Off},
+          {kOther, Level::Off},
+          {kExportDiagnosticsTarget, Level::Error},
+          {kClipboardTarget, Level::Error}}},
         {"warn",
          "warn",
          {{Level::Info, kApp, false}, {Level::Warn, kApp, true}, {Level::Error, kOther, true}},
@@ -67,7 +99,12 @@
           {Level::Error, kExportDiagnosticsTarget, true},
           {Level::Debug, kClipboardTarget, false},
           {Level::Trace, kOther, true}},
-         Level::Trace},
+         Level::Trace,
+         // A module below a fixed target is held with it.
+         {{kExportDiagnosticsTarget, Level::Error},
+          {"otlp_export::batch", Level::Error},
+          {kClipboardTarget, Level::Error},
+          {kOther, Level::Trace}}},
         {"a target alone admits every level",
          "zyq_desk_v2::services::audio",
          {{Level::Trace, kAudio, true}, {Level::Error, kApp, false}},
@@ -79,7 +116,26 @@
           {Level::Warn, "zyq_other", false},
           {Level::Info, kOther, true},
           {Level::Debug, kOther, false}},
-         Level::Debug},
+         Level::Debug,
+         {{kApp, Level::Debug},
+          {kAudio, Level::Off},
+          {"zyq_other", Level::Error},
+          {kOther, Level::Info}}},
+        // The same directives reversed: specificity decides, not position.
+        {"most specific wins in reverse order",
+         "info,zyq_desk_v2::services=off,zyq_desk_v2=debug,zyq=error",
+         {},
+         Level::Debug,
+         {{kApp, Level::Debug},
+          {kAudio, Level::Off},
+          {"zyq_other", Level::Error},
+          {kOther, Level::Info}}},
+        // Replaced directives no longer count, for max_level either.
+        {"a target and a bare level given twice",
+         "zyq_desk_v2=trace,debug,zyq_desk_v2=warn,error",
+         {},
+         Level::Warn,
+         {{kApp, Level::Warn}, {kAudio, Level::Warn}, {kOther, Level::Error}}},
         {"off everywhere",
          "off",
          {{Level::Error, kApp, false}, {Level::Error, kExportDiagnosticsTarget, true}},
@@ -92,6 +148,7 @@
         for (const auto& a : c.checks)
             EXPECT_EQ(f.admits(a.level, a.target), a.admitted)
                 << level_name(a.level) << " " << a.target;
+        for (const auto& h : c.held) expect_held_at(f, h.target, h.most_verbose);
         // max_level is the highest level any directive admits; for
         // "zyq=error,zyq_desk_v2=debug,...=off,info" that is Debug.
         EXPECT_EQ(f.max_level(), c.max_level);
@@ -107,15 +164,22 @@
     const Filter lenient = Filter::parse_lenient("zyq_desk_v2=debug,bogus=level,info");
     EXPECT_EQ(lenient.directives(),
               (std::vector<Directive>{{"zyq_desk_v2", Level::Debug}, {"", Level::Info}}));
+    expect_held_at(lenient, kApp, Level::Debug);
+    // The dropped piece leaves its target to the bare level.
+    expect_held_at(lenient, "bogus", Level::Info);
     // A later directive for the same target replaces the earlier one in place.
     auto strict = Filter::parse_strict("a=trace,b=info,a=error");
     ASSERT_TRUE(strict);
     EXPECT_EQ(strict->directives(),
               (std::vector<Directive>{{"a", Level::Error}, {"b", Level::Info}}));
+    expect_held_at(*strict, "a", Level::Error);
+    expect_held_at(*strict, "b", Level::Info);
     // Nothing matching means nothing admitted.
+    expect_held_at(*strict, "c", Level::Off);
     EXPECT_FALSE(Filter::parse_strict("a=trace")->admits(Level::Error, "b"));
     // A default-constructed filter has no directives, so it admits nothing.
     EXPECT_EQ(Filter().max_level(), Level::Off);
+    expect_held_at(Filter(), kOther, Level::Off);
 }
 
 // colours_enabled receives NO_COLOR's value; only a non-empty UTF-8 value turns colours off.
